The TLS tests look at thread-local storage only from the main thread and from host threads started with std::thread. The threads a game actually creates go through scePthreadCreate, and no check covers what those find below their thread pointer or in a module's TLS block. A fault limited to created threads would therefore pass unnoticed. Please extend the template test, for both alignments it uses, and the boot file test so that created guest threads must receive the right initial contents. What one such thread writes must not reach a thread created later or the main thread's module block.

TlsTemplatePutsTheTcbAboveTheImage installs a template with runtime_set_main_tls and then inspects it from a std::thread, where runtime_thread_current supplies the record. The boot file check does much the same for module TLS: it calls guest_tls_get_addr on the main thread and on one std::thread. In both tests the observers are host threads. The threads that matter most to a game come from scePthreadCreate, and neither test starts one.

That is a real gap, because attaching an existing host thread and creating a guest thread are different operations in runtime/kernel/thread.h. runtime_thread_current makes the record on first use by the calling thread, while runtime_thread_create receives a start address, an argument and attributes. The two probably share the code that lays out the storage, but nothing in these tests pins that down. If creation skipped the template copy, every TLS expectation here would still hold.

I want the new checks to see what guest code sees, so the created thread should read its own thread pointer with ReadThreadPointer and copy the bytes directly below it. The alternative is to join the thread and then inspect storage through the returned handle, as the host-thread checks do with their own record. That would depend on the storage still being intact after the thread has ended, and it would test the record's fields instead of the address that rewritten guest code uses. Copying on the thread avoids both problems.

The copy goes into a vector that the test sizes beforehand, so its length also tells the thread how far below the TCB to start. Sizing it in advance has a second benefit: if the thread never runs, the vector holds zeros, and a comparison with a template that starts at 0xA0 or 0x10 fails cleanly instead of reading from a null pointer. The test joins before it reads the result, so the probe can live on the test's stack.

After copying, the thread fills the same range with 0xEE. This makes a second created thread worthwhile: it must again find the template, which rules out storage shared between the two threads as well as a template that the first thread was able to modify. Without the overwrite, two threads reading one shared block would both look correct.

Take the first layout, with 24 initialised bytes in a 40-byte block aligned to 16. The expected 48 bytes are 0xA0 to 0xB7 followed by 24 zeros. Suppose a created thread got a zeroed block: today the test passes, since only the host thread is examined. With the new comparison the first byte is 0x00 where 0xA0 is expected, and the test fails. If the second thread inherited the first one's block, its first byte would be 0xEE, and that fails too.

The layout aligned to 4096 needs its own check, because there the TCB sits 4096 bytes above the start of the image and not 48. I check that the created thread's pointer is a multiple of 4096 and that the 24 bytes at the far end of the copied range match the image. The alignment check alone would be weak, since a thread that never ran leaves the pointer at 0, which is also a multiple of 4096. The image comparison covers that case.

For module TLS the created thread calls guest_tls_get_addr with the same index, records the address and the byte there, and then sets the byte to 0. With module id 2 and offset 4 the value must be 0x84, and the main thread's byte must still be 0x84 afterwards. The value has to be read on the thread itself, because runtime_thread_keys_cleanup frees a thread's lazy state and may well release the block when the thread ends. For the same reason I compare the recorded address only with the main thread's block, which is still alive, and not with the block of the finished std::thread, whose address might be reused.

The boot file check also gets the main TLS comparison for a created thread: 32 bytes below its TCB, of which the first 16 must equal the template at 0x1100. Using Create in that process should be safe. Fn calls runtime_start again only when the capabilities differ from 1, and StandardBoot writes exactly 1. The creation messages end up in stderr because stdout is redirected there, but the death test looks for the text "module tls ok" within that output, so extra lines do no harm.

The existing checks all stay as they are. One comment has to change, because it says that each layout is examined from a new host thread, which will no longer be the whole story. Its reason still holds for created threads: a thread that already has storage keeps it, so each layout needs fresh threads. The probe needs std::vector, so the file should include that header directly and not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <vector>
 
 #include "host/thread_name.h"
 #include "host/thread_snapshot.h"
@@ -113,6 +114,43 @@
     return value;
 }
 
+// What a created guest thread finds in its static TLS: its thread pointer and the bytes directly
+// below it, as many as the vector was sized for.
+struct StaticTlsProbe {
+    uint64_t tcb = 0;
+    std::vector<uint8_t> bytes;
+};
+GUEST_ABI uint64_t CopiesStaticTls(uint64_t argument) {
+    auto* probe = reinterpret_cast<StaticTlsProbe*>(argument);
+    probe->tcb = ReadThreadPointer();
+    auto* start = reinterpret_cast<uint8_t*>(probe->tcb) - probe->bytes.size();
+    std::memcpy(probe->bytes.data(), start, probe->bytes.size());
+    // Overwritten after the copy, so that a later thread given the same bytes would show it.
+    std::memset(start, 0xEE, probe->bytes.size());
+    return 0;
+}
+StaticTlsProbe StaticTlsOfGuestThread(std::size_t size) {
+    StaticTlsProbe probe;
+    probe.bytes.resize(size);
+    Join(Create(reinterpret_cast<uint64_t>(&CopiesStaticTls), reinterpret_cast<uint64_t>(&probe)));
+    return probe;
+}
+
+// What a created guest thread finds in a module's TLS block. The value is read on the thread,
+// because the block may be released when the thread ends.
+struct ModuleTlsProbe {
+    const uint64_t* index = nullptr;
+    uint8_t* address = nullptr;
+    uint8_t value = 0;
+};
+GUEST_ABI uint64_t ReadsModuleTls(uint64_t argument) {
+    auto* probe = reinterpret_cast<ModuleTlsProbe*>(argument);
+    probe->address = static_cast<uint8_t*>(guest_tls_get_addr(probe->index));
+    probe->value = *probe->address;
+    *probe->address = 0; // must not reach another thread's block
+    return 0;
+}
+
 // What a created thread sees of its own description before and after it
 // renames itself, and of its kernel name.
 struct DescribeProbe {
@@ -188,8 +226,8 @@
     // 24 initialised bytes in a 40-byte block aligned to 16: 40 rounds up to 48, so the TCB sits
     // 48 bytes above the storage start and bytes 24 to 47 must be zero.
     runtime_set_main_tls(image, 24, 40, 16);
-    // Each layout is examined from a new host thread, because a thread that attached earlier keeps
-    // the storage it was given then.
+    // Each layout is examined from new threads, first a host thread and then created guest
+    // threads, because a thread that attached earlier keeps the storage it was given then.
     std::thread([&] {
         guest_thread* t = runtime_thread_current();
         EXPECT_EQ(t->tcb - reinterpret_cast<uint64_t>(t->storage), 48u);
@@ -198,6 +236,11 @@
             EXPECT_EQ(t->storage[i], 0) << i;
         }
     }).join();
+    // The first created thread overwrites its copy, and the second must still find the template.
+    std::vector<uint8_t> expected(image, image + 24);
+    expected.resize(48);
+    EXPECT_EQ(StaticTlsOfGuestThread(48).bytes, expected);
+    EXPECT_EQ(StaticTlsOfGuestThread(48).bytes, expected);
     // A large alignment keeps the TCB aligned.
     runtime_set_main_tls(image, 24, 40, 4096);
     std::thread([&] {
@@ -206,6 +249,9 @@
         // 40 bytes rounded up to the alignment of 4096 fill one whole step.
         EXPECT_EQ(t->tcb - reinterpret_cast<uint64_t>(t->storage), 4096u);
     }).join();
+    const StaticTlsProbe aligned = StaticTlsOfGuestThread(4096);
+    EXPECT_EQ(aligned.tcb % 4096, 0u);
+    EXPECT_EQ(std::memcmp(aligned.bytes.data(), image, 24), 0);
     // Clears the template, since it points at the local image array and threads attached by later
     // tests must not copy from it.
     runtime_set_main_tls(nullptr, 0, 0, 0);
@@ -456,6 +502,13 @@
     // template.
     std::thread([&] { other = static_cast<uint8_t*>(guest_tls_get_addr(index)); }).join();
     ok = ok && mine != other && *mine == 0x84 && *other == 0x84;
+    // A created guest thread gets both kinds of TLS too, and its write stays in its own block.
+    ModuleTlsProbe guest;
+    guest.index = index;
+    Join(Create(reinterpret_cast<uint64_t>(&ReadsModuleTls), reinterpret_cast<uint64_t>(&guest)));
+    ok = ok && guest.address != mine && guest.value == 0x84 && *mine == 0x84;
+    const StaticTlsProbe main_tls = StaticTlsOfGuestThread(32);
+    ok = ok && std::memcmp(main_tls.bytes.data(), file.block + 0x1100, 16) == 0;
     std::fprintf(stderr, ok ? "module tls ok\n" : "module tls wrong\n");
     std::exit(ok ? 0 : 2);
 }
